The mouse tests in the controls fixture repeat full dispatch calls, each with an empty shift state and, for presses, a bare trailing false. Only the button and the point matter to these scenarios, but the reader has to pick them out. Make the simulated mouse input state just those, with the fixed arguments kept in one place. The same events must reach root in the same order, and every existing expectation must stay.

The two tests that simulate mouse input call DispatchMouseDown and DispatchMouseUp on root directly, ten times in all. Every call passes {} as the shift state, and every DispatchMouseDown call also ends in a literal false. That last argument is probably the double-click flag, because MouseDownMessage in controls.h ends with a bool named doubleClick, but nothing at the call site says so. What differs between the calls is the button, the point, and whether a press is followed by a release, and those are the facts that each test is about.

I put the fixed arguments into the fixture, next to PixelAt, because root lives there and both tests already use ControlsTest. Press and Release each wrap one dispatch call, and PressAndRelease runs them in that order at one point. Three places send such a pair: the left button at 25,15 and at 40,15, and the right button at 25,15. I do not call the pair a click. The probe logs its Click separately, and with the right button the test is about a popup menu, so that name would claim a result that the helper does not check.

A single helper for the pair would not be enough. The capture scenario presses at 25,15, checks the log, clears it and then releases at 5,5, so the two halves have to stay separate. The popup test also sends releases without a press before them, and its comment states that the release alone brings up the menu. Using PressAndRelease there would make that comment false and weaken the case. The button stays a parameter for the same reason: the last release in that test uses mbLeft precisely to show that no menu appears.

For the first scenario, the present lines call DispatchMouseDown(mbLeft, {}, 25, 15, false) and then DispatchMouseUp(mbLeft, {}, 25, 15), and the log is expected to be "db5,5 cbub". PressAndRelease(mbLeft, 25, 15) expands to the same two calls with the same values, so the expected string stays as it is. For the capture case, Press(mbLeft, 25, 15) still has to give "db5,5 ", and Release(mbLeft, 5, 5) after the clear still has to give "ub".

The helpers contain no expectations, so a failing check is still reported at its own line in the test. They also ignore whatever the dispatch functions return, as the present calls do. No new case is needed, because the existing checks already pin what could go wrong here: swapped coordinates, a lost press or a reversed order would change the log strings, and a wrong button would change the number of menus shown. A later test that needs a modifier key or a double click can still call root directly, so I leave those arguments out of the helpers.

@@ -91,6 +91,15 @@
   TColor PixelAt(int x, int y) {
     auto dc = CreateBitmapDC(surface->Bitmap());
     return TColor(GetPixel(dc.get(), x, y));
+  }
+  // Mouse input sent to root with an empty shift state and, for a press, not as a double click. A
+  // test that needs either calls the dispatch functions itself. Coordinates are the root's.
+  void Press(TMouseButton button, int x, int y) { root->DispatchMouseDown(button, {}, x, y, false); }
+  void Release(TMouseButton button, int x, int y) { root->DispatchMouseUp(button, {}, x, y); }
+  // Both at one point. Whether that makes a click is for the control to decide.
+  void PressAndRelease(TMouseButton button, int x, int y) {
+    Press(button, x, y);
+    Release(button, x, y);
   }
   std::unique_ptr<TContainer> root;
   std::shared_ptr<vn::vcl::BitmapSurface> surface;
@@ -138,21 +147,19 @@
 TEST_F(ControlsTest, InputGoesToTheTopmostChildThatAcceptsThePoint) {
   // Both probes cover 25,15 and b, the upper one, takes it. Less its corner at 20,10, the point
   // becomes 5,5.
-  root->DispatchMouseDown(mbLeft, {}, 25, 15, false);
-  root->DispatchMouseUp(mbLeft, {}, 25, 15);
+  PressAndRelease(mbLeft, 25, 15);
   // Click arrives before the mouse-up event; the point is the child's own.
   EXPECT_EQ(log, "db5,5 cbub");
   log.clear();
   b->HitLeftHalfOnly = true;
   // At x 40 there is no a to fall through to, since a ends at 30.
-  root->DispatchMouseDown(mbLeft, {}, 40, 15, false);  // b refuses: nothing below but the root
-  root->DispatchMouseUp(mbLeft, {}, 40, 15);
+  PressAndRelease(mbLeft, 40, 15);  // b refuses: nothing below but the root
   EXPECT_EQ(log, "");
-  root->DispatchMouseDown(mbLeft, {}, 25, 15, false);
+  Press(mbLeft, 25, 15);
   EXPECT_EQ(log, "db5,5 ");
   log.clear();
   // While b holds the mouse, it gets the release even far away, and no click.
-  root->DispatchMouseUp(mbLeft, {}, 5, 5);
+  Release(mbLeft, 5, 5);
   EXPECT_EQ(log, "ub");
   // The release ends the capture even when it lands outside the control.
   EXPECT_EQ(GetCaptureControl(), nullptr);
@@ -227,12 +234,11 @@
       [&](TPopupMenu* menu, int x, int y) { shown.emplace_back(menu->PopupComponent(), Point(x, y)); });
   TPopupMenu rootMenu, childMenu;
   root->SetPopupMenu(&rootMenu);
-  root->DispatchMouseDown(mbRight, {}, 25, 15, false);
-  root->DispatchMouseUp(mbRight, {}, 25, 15);  // b has none: the parent's
+  PressAndRelease(mbRight, 25, 15);  // b has none: the parent's
   b->SetPopupMenu(&childMenu);
   // The release alone brings up the menu; no press comes before it.
-  root->DispatchMouseUp(mbRight, {}, 25, 15);
-  root->DispatchMouseUp(mbLeft, {}, 25, 15);  // not for the left button
+  Release(mbRight, 25, 15);
+  Release(mbLeft, 25, 15);  // not for the left button
   vn::vcl::SetPopupPresenter(nullptr);
   ASSERT_EQ(shown.size(), 2u);
   // PopupComponent names the control whose menu was used: root for the first release, although b
